The JNG reader refuses images whose JHDR gives sample depth 20. The format allows that depth for files that carry their colour twice: an 8-bit JPEG stream, a JSEP chunk, then a 12-bit stream. Such files should open. Hosts that ask for FMT_OPT_FULL_DEPTH should get the 12-bit samples, and other hosts the 8-bit picture, with the pixel kind and 'BPP ' matching what is delivered. When a full-depth host decodes such a file and there is no 12-bit stream, it should get FMT_ERR_DATA. Depths 8 and 12 must keep reading as they do, and other depths stay refused.

The reader stores the depth byte of JHDR as it stands, and JhdrAccepted then lets through a SampleDepth of 8 or 12 only. A JHDR with depth 20 therefore makes ReadJHDR answer FMT_ERR_DATA, and the header scan fails before any image data is looked at. Depth 20 is a regular value of the format, though. It says that the colour data is there twice, first as 8-bit JDAT chunks and then, after a JSEP separator, as 12-bit JDAT chunks, so that a reader can take the one it can use. This module can use both, so refusing the file is a gap and not a safeguard.

The handle documents SampleDepth as 8 or 12, and the kinds and properties handed to the host are derived from it. I do not want a third value to travel through code that expects two. ColourType already sets the pattern: 129 is turned into 14 while JHDR is read, and the rest of the reader sees only the settled value. I do the same for the depth. SettledSampleDepth turns 20 into 12 when the creation value carries FMT_OPT_FULL_DEPTH and into 8 otherwise, and it passes every other value through. JhdrAccepted can then stay exactly as it is, and a depth such as 16 is still refused by it.

A concrete case is a colour page, type 10, with depth 20. Under the present lines SampleDepth becomes 20, JhdrAccepted answers false, and the host gets an error. Under the new lines a classic host has SampleDepth 8, so 'BPP ' should be 24 and the page PIXEL_RGB. A host with the full-depth option has SampleDepth 12, which should give 'BPP ' 36 and PIXEL_RGB16. The creation value is fixed for the life of a handle, so settling the depth once is safe.

The 8-bit case needs nothing more. FindColourStream already stands at the first JDAT chunk, and in these files that is where the 8-bit stream begins. The JPEG engine is fed all JDAT chunks as one stream, but it probably stops at the end marker of the 8-bit image and so does not decode the 12-bit data behind the separator. If the 8-bit data is cut off before its end marker, the engine may run into the second stream. That should show as damaged data, and a test with such a file is worthwhile.

The 12-bit case needs a different starting point, namely the first JDAT chunk after JSEP. JdatPosition cannot serve here, because the header scan fills it with the first JDAT chunk, which is the 8-bit one. Since the settled SampleDepth no longer tells a depth-20 file from a plain 12-bit one, FindColourStream has to ask again. DeclaresBothSampleDepths goes back to JhdrPosition and reads the first ten data bytes, the last of which is the declared depth. I prefer this to a new field or flag bit on the handle, because the handle's layout and its bits are declared elsewhere. One short read per wide decode is a small price.

A simpler idea is to look for JSEP whenever WideSamples is set, without checking the declared depth. That would walk every plain 12-bit file up to IEND for a chunk it does not have, and it would change the result for a 12-bit file with a stray JSEP. Asking JHDR avoids both. After the question the stream is put back at JHDR, because FindJngChunk must start at a chunk boundary when JdatPosition is still 0.

Two FindJngChunk calls, one for JSEP and one for JDAT, would nearly do the search, but they would lose track of the alpha data. While colour is decoded, the chunk feeder records the position of an alpha chunk it steps over if that position is still 0. Take the order JHDR, JDAT, IDAT, JSEP, JDAT, IDAT, IEND. Starting at the second JDAT, the feeder could record the second IDAT as the first one, and the alpha would then be inflated from the middle of its data. FindDeepColourStream therefore walks the chunks itself and fills IdatPosition and JdaaPosition for the alpha chunks it passes, unless they are already known.

If the walk reaches IEND, the end of the data or a failed seek before it finds a JDAT chunk behind JSEP, FindColourStream answers false, and the decode ends in FMT_ERR_DATA. Falling back to the 8-bit stream is tempting, but the host has by then been told to expect 16-bit samples, and whether 8-bit rows would be widened correctly is decided in the stream code. A clear error is better than a page of doubtful values, and the same file still opens for a host without the option.

Decoding a page twice on one handle still works. The walk starts from JhdrPosition each time and leaves JdatPosition alone, so the second call takes the same path as the first. For hosts without the full-depth option WideSamples is false, and FindColourStream goes straight to its existing lines.

Tests should pin down a depth-20 file whose two streams hold visibly different pictures, so that the chosen stream is beyond doubt, read once with and once without FMT_OPT_FULL_DEPTH, checking pixel kind, 'BPP ' and samples. The same file should be decoded twice on one handle. Further cases are interleaved IDAT and JDAA alpha on both sides of JSEP, a full-depth read of a file without JSEP that expects FMT_ERR_DATA, a plain 12-bit file whose result stays as it is, and depth 16, which must still be refused.

@@ -2,7 +2,9 @@
 // JDAT, JDAA or JdAA chunk) and page decoding. Decoding seeks: it goes back to JHDR before each
 // search, so a page decodes again on the same handle, and steps over chunks with the host's seek.
 // JHDRs of another length than 16, colour types outside 8, 10, 12, 14 (and 129), sample depths
-// other than 8 and 12, sizes beyond JPEG's 65535 and pages beyond the module's largest fail the scan.
+// other than 8, 12 and 20, sizes beyond JPEG's 65535 and pages beyond the module's largest fail the
+// scan. Depth 20 means the colour is there twice, as 8-bit JDAT chunks and, after a JSEP chunk, as
+// 12-bit ones: hosts that ask for full depth get the 12-bit stream, all others the 8-bit one.
 #include <cstring>
 
 #include "api/dispatch.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kJngFourCC = FMT_FOURCC('J', 'N', 'G', ' ');
 constexpr uint32_t kCompressionJng = 3;
 constexpr uint32_t kFirstLetterCase = 0x20000000;  // the case bit of a chunk type's first letter
+constexpr uint32_t CHUNK_JSEP = FMT_FOURCC('J', 'S', 'E', 'P');  // parts the 8-bit from the 12-bit JDAT chunks
+constexpr uint8_t kBothSampleDepths = 20;  // JHDR's sample depth for an 8-bit and a 12-bit stream
 
 bool JhdrAccepted(const JngInterface &jng)
 {
@@ -31,6 +35,13 @@
     const bool knownType = type == JNG_GREY || type == JNG_COLOUR || type == JNG_GREY_ALPHA || type == JNG_COLOUR_ALPHA;
     return knownType && (jng.SampleDepth == 8 || jng.SampleDepth == 12) && jng.Width <= kJngMaxDimension &&
            jng.Height <= kJngMaxDimension && PageSizeAllowed(jng.Width, jng.Height);
+}
+
+// The depth of the stream this handle decodes: of a file holding both, the one its host can use.
+uint8_t SettledSampleDepth(const ChunkStream &s, uint8_t declared)
+{
+    if (declared != kBothSampleDepths) return declared;
+    return HasOption(s.Head.Value, FMT_OPT_FULL_DEPTH) ? 12 : 8;
 }
 
 bool TypeMatches(uint32_t type, uint32_t wanted)
@@ -78,10 +89,46 @@
     jng.Rows = JngRowTransfer{bits, rowBytes, stride, jng.Height};
 }
 
-// Stands the stream at the first JDAT chunk's data; false when there is none.
+// Whether JHDR, read again, announces both streams (the handle keeps only the settled depth).
+// Leaves the stream inside JHDR.
+bool DeclaresBothSampleDepths(JngInterface &jng)
+{
+    ChunkStream &s = jng.Stream;
+    uint8_t fields[10] = {};
+    return SeekJngTo(jng, jng.JhdrPosition) && ReadChunkHeader(s) && ReadChunkData(s, fields, 10) == 10 &&
+           fields[9] == kBothSampleDepths;
+}
+
+// From JHDR, stands the stream at the data of the first JDAT chunk after JSEP; false when there is
+// none. Alpha chunks passed on the way are remembered: decoding from here meets only later ones.
+bool FindDeepColourStream(JngInterface &jng)
+{
+    ChunkStream &s = jng.Stream;
+    bool separated = false;
+    while (ReadChunkHeader(s) && s.ChunkType != CHUNK_IEND) {
+        if (separated && s.ChunkType == CHUNK_JDAT) return true;
+        if (s.ChunkType == CHUNK_JSEP) {
+            separated = true;
+        } else if (s.ChunkType == CHUNK_IDAT) {
+            if (jng.IdatPosition == 0) jng.IdatPosition = CurrentChunkStart(jng);
+        } else if (s.ChunkType == CHUNK_JDAA || s.ChunkType == CHUNK_JdAA) {
+            if (jng.JdaaPosition == 0) jng.JdaaPosition = CurrentChunkStart(jng);
+        }
+        if (!SkipJngChunk(jng)) return false;
+    }
+    return false;
+}
+
+// Stands the stream at the data of the first JDAT chunk, or of the first 12-bit one when the host
+// takes wide samples from a file holding both depths; false when there is none.
 bool FindColourStream(JngInterface &jng)
 {
     ChunkStream &s = jng.Stream;
+    if (jng.WideSamples) {
+        const bool both = DeclaresBothSampleDepths(jng);
+        if (!SeekJngTo(jng, jng.JhdrPosition)) return false;
+        if (both) return FindDeepColourStream(jng);
+    }
     if (jng.JdatPosition != 0)
         return SeekJngTo(jng, jng.JdatPosition) && ReadChunkHeader(s) && s.ChunkType == CHUNK_JDAT;
     if (!FindJngChunk(jng, CHUNK_JDAT)) return false;
@@ -153,7 +200,7 @@
     jng.Width = LoadBE32(fields);
     jng.Height = LoadBE32(fields + 4);
     jng.ColourType = fields[8] == JNG_COLOUR_ALPHA_OLD ? uint8_t(JNG_COLOUR_ALPHA) : fields[8];
-    jng.SampleDepth = fields[9];
+    jng.SampleDepth = SettledSampleDepth(s, fields[9]);
     jng.Compression = fields[10];
     jng.Interlace = fields[11];
     jng.AlphaDepth = fields[12];
